Stopping a headless game from outside, with Ctrl-C in a terminal or SIGTERM from a supervisor, kills the process on the spot. The device's shutdown does not run, so the game gets no chance to quit properly. While a headless game is running its frames, either signal should end it in the same orderly way as a quit request. A shell should still see status 130 or 143, and a normal quit still 0. Sending the same signal again should end a stuck process immediately, and a signal the process was started ignoring should stay ignored. Window mode stays as it is.

The headless branch of play() hands paced() a callback that pumps the control channel, runs device.frame() and continues until device.quitRequested() is true. After the loop, play() calls device.shutdown() and returns code. That path depends on something inside the process asking for the quit. Nothing in this branch deals with SIGINT or SIGTERM, so their default action applies and the process ends wherever it happens to be. device.shutdown() is skipped, and so is the destruction of play()'s locals. Device's own contract says shutdown announces the app quit and then destroys every object, an order the controllers rely on, so a killed run misses all of that.

A headless run has no close button, so a signal is the natural way for a terminal user or a supervisor to stop it. The smallest sound solution is to have the handler record the signal and let the loop act on it. A handler may do very little safely, and calling device.requestQuit() from it would write a plain bool from whichever thread received the signal. Device is bound to the thread that created it, so the request belongs in the paced() callback. The handler only stores the number in stopSignal and restores the default action. stopSignal is a std::atomic<int> because the control channel's reader thread, for one, may be the thread interrupted. A static_assert checks that the atomic is lock-free, which a handler needs.

I use requestQuit() and not requestClose(). The latter goes through the close handler, which is allowed to ask the player first, and in a headless run there may be nobody to answer. The check comes at the start of the round, before control->pump() and device.frame(). The stop therefore behaves as a quit command does today: it still gets its frame, and then quitRequested() ends the loop.

The exit status needs a decision. If I left code at 0, a script that now sees a failure after Ctrl-C would suddenly see success. Setting code to 128 plus the signal number keeps the value a shell reports. A parent that calls waitpid itself does notice a difference, because the process now exits normally with that status and is no longer reported as killed by a signal. I accept that, since re-raising the signal after the shutdown would end the process before play()'s locals are destroyed.

Take SIGTERM, number 15, arriving during the sleep between two frames. Under the present lines the process dies there, a shell shows 143, and device.shutdown() never runs. Under the new lines stopSignal becomes 15, and the next round requests the quit, runs one more frame and returns false. code becomes 128 + 15 = 143 and device.shutdown() follows. Ctrl-C gives 130 in the same way. When a quit command ends the loop and no signal has arrived, stopSignal is 0 and code remains 0.

Two edge cases shape the helpers. If the orderly end hangs, the user must still be able to stop the process, so noteStopSignal() puts SIG_DFL back and the same signal a second time kills it at once. Also, a process can be started with SIGINT ignored, as shells do for some background jobs. catchStopSignals() looks at the previous action that std::signal returns and restores SIG_IGN where it finds it, so such a job does not begin reacting to Ctrl-C.

I install the handlers only in the headless branch, just before paced(). In window mode SDL normally turns these signals into its own quit event, but it leaves a handler that is already set alone, so a process-wide installation would probably break that path. A signal that arrives earlier, during set-up, still ends the process directly, as it does now. I should still check that the embedded server installs no handlers of its own, though that is unlikely for a server that its handle stops.

A test has to run the real program, because the behaviour lies in the process and not in a class. It should start a headless run, wait until the control channel answers, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A run started with SIGINT ignored should keep answering after that signal, and a run ended by a quit command should still exit with 0.

@@ -14,7 +14,9 @@
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -50,6 +52,25 @@
         else
             next = now;
     }
+}
+
+// The signal that asked a headless run to stop; 0 while none has. Any thread of the process may
+// be the one interrupted, hence an atomic, and a handler must not take a lock, hence lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note: the device belongs to its own thread, so the loop there does the rest.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal a second time ends the process at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM are noted instead of ending the process. One that was ignored
+// when the process started (a shell's background job) stays ignored.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
 }
 
 int runWindow(qa::Device& device, const qa::Settings& settings, const std::filesystem::path& assets,
@@ -120,13 +141,21 @@
     int code = 0;
     // Each round handles commands, runs a frame and then tests for quitting, so a quit asked for
     // by a command still gets its frame.
-    if (settings.headless)
+    if (settings.headless) {
+        // Not for the window: SDL makes its own quit event of these signals, but only while no
+        // other handler is set.
+        catchStopSignals();
         paced([&] {
+            // Not requestClose(), which may ask a player who is not there.
+            if (stopSignal != 0) device.requestQuit();
             if (control) control->pump();
             device.frame();
             return !device.quitRequested();
         });
-    else
+        // The status a shell gives a process ended by the signal: 130 for SIGINT, 143 for
+        // SIGTERM.
+        if (int number = stopSignal) code = 128 + number;
+    } else
         try {
             // A window failure is caught here rather than in main() so that the shutdown below
             // still runs.
@@ -136,7 +165,7 @@
             code = 1;
         }
     // Runs while the embedded server is still alive, since that is destroyed only when this
-    // function returns.
+    // function returns. A headless run stopped by a signal comes through here too.
     device.shutdown();
     return code;
 }
